Once a Show Model step puts a single file in place of a bound 3D model's table, the model steps still use what belongs to the table's rows. Show Only Part and Color Part fall back on the row selected in a list of the same table, although that row is no part of the file. Colours given to parts earlier also stay in place when the shown model changes. While a file is shown, the two steps should heed the model's own selection alone, and every Show Model step should start without earlier part colours. With the table shown, selection should work as today.

The model's state in the exported app keeps several things by part index: Selection, Isolated and Colors. An index means something only together with the parts now on the stage. For a bound model these are the table's rows, until showModel assigns a text to File and a single file takes their place. The showModel branch already acknowledges this, because its comment says that the members are reset since their indices belong to the parts shown before. It then resets Isolated, Explode and Selection, but not Colors, which colorPart fills with an assignment to Colors[row].

The second cause is less obvious. Both showOnlyPart and colorPart build their row from the model's Selection followed by modelSelectionFallback, which gives " ?? " and the selection of another control on the screen that shows the same table. Setting the model's own Selection to nil in showModel therefore does not leave the steps without a row. It makes the fallback take over, and the fallback still holds a row number of the table that is no longer on the stage.

Take a model at the path home.stage beside a list at home.parts, with row 3 selected in the list and a file shown. Today Show Only Part compiles to home.stageIsolated = home.stageSelection ?? home.partsSelection, which stores 3 when the model has no selection of its own. A file is one part, so index 3 matches nothing and the stage is probably left empty. With the new expression, home.stageFile.isEmpty ? home.stageSelection ?? home.partsSelection : home.stageSelection, the result is nil, the same value that showAllParts stores, so the file stays in view.

Colours go wrong in two ways. If Color Part gives the table's row 0 a red and Show Model then brings in a file, Colors[0] survives and the file's only part probably appears in that red. Conversely, if a file is shown and the list has row 3 selected, Color Part writes Colors[3], where nothing on the stage uses it. Emptying Colors in showModel deals with the first case. Choosing the row by what is shown deals with the second, since the if let then finds nil and the step does nothing.

I consider clearing the list's selection in showModel, but that would change a control the step does not name, and the person could select another row straight afterwards and bring the fault back. The decision has to be made when the part step runs, because File changes while the app runs. A Swift conditional on File.isEmpty does exactly that. Both verbs need the same expression, so one small function in this file should build it, which keeps them from drifting apart.

The conditional also lets me use the fallback text whole. Since ?? binds tighter than the ternary in Swift, the first arm can be the model's selection followed by the fallback as it comes, without taking its leading operator apart. When the fallback is empty, the function returns the plain Selection path, so a model without such a list gets the same statement as now. While File is empty, the row is also the same as today, although the generated text is longer.

For Colors I prefer removeAll() to assigning an empty literal, because it relies on less about how the member is declared. Two points about the state still have to be checked against its declaration: File should be a plain String, which the assignment from valueText and the rule about empty text both suggest, and Colors should be a collection that may be empty. One visible consequence is that a Show Model step with an empty text, which brings the table back, clears the colours as well. That matches what it already does to the other indexed members.

A test should compile Show Only Part and Color Part for a bound model with a list of the same table and expect the conditional in both, then repeat them without such a list and expect the bare Selection. For Show Model it should expect the Colors reset together with the three existing ones, after the assignment to File. That order matters, because the step's value may itself be read from the selected row before Selection becomes nil.

@@ -8,6 +8,24 @@
 #include "core/models/objects/KModel.h"
 
 namespace kv::swiftgen {
+
+namespace {
+
+// The index of the selected part among the parts on the stage, as a Swift optional: the model's own
+// selection, else the row selected in a control that shows the same table. That row is a row of the
+// table, so it counts only while the table is shown. With a file in its place the model's own
+// selection stands alone. File is asked in the Swift code, since a step changes it while the app
+// runs.
+QString shownPartSelection(const SwiftGenerator& analysis, const KModel& model, const QString& path)
+{
+    const QString own = path + u"Selection"_qs;
+    const QString fallback = modelSelectionFallback(analysis, model);
+    if (fallback.isEmpty()) return own;
+    // In Swift "??" binds tighter than "? :", so the first arm needs no parentheses.
+    return path + u"File.isEmpty ? "_qs + own + fallback + u" : "_qs + own;
+}
+
+} // namespace
 
 // Gives no lines for a target that is not a model, a model without a path, or a verb not handled
 // here. The kind is checked before the cast, which does not check it.
@@ -37,17 +55,18 @@
                   valueNumber(analysis, step, inputs, std::clamp(step.numberValue, 0.0, 1.0)) + u"))"_qs);
         break;
     case ActionVerb::showOnlyPart:
-        // With nothing selected anywhere this stores nil, the same value that showAllParts sets.
-        code.line(p + u"Isolated = "_qs + p + u"Selection"_qs + modelSelectionFallback(analysis, model));
+        // With no shown part selected this stores nil, the same value that showAllParts sets. A row
+        // selected in a list does not isolate anything while a file stands in place of the table.
+        code.line(p + u"Isolated = "_qs + shownPartSelection(analysis, model, p));
         break;
     case ActionVerb::showAllParts:
         code.line(p + u"Isolated = nil"_qs);
         code.line(p + u"Explode = 0"_qs);
         break;
     case ActionVerb::colorPart:
-        // With no selection the step changes nothing.
-        code.line(u"if let row = "_qs + p + u"Selection"_qs + modelSelectionFallback(analysis, model) +
-                  u" {"_qs);
+        // With no shown part selected the step changes nothing, so a file in place of the table
+        // takes no colour under the index of a table row.
+        code.line(u"if let row = "_qs + shownPartSelection(analysis, model, p) + u" {"_qs);
         code.line(u"    "_qs + p + u"Colors[row] = ModelPart.hex("_qs + valueText(analysis, step, inputs) +
                   u")"_qs);
         code.line(u"}"_qs);
@@ -57,11 +76,15 @@
         break;
     case ActionVerb::showModel:
         // An empty text brings the table's rows back, since the view tests File for that. The
-        // members below are reset because their indices belong to the parts shown before.
+        // members below are reset because their indices belong to the parts shown before. Colors
+        // is one of them: colorPart fills it by index, and a colour left there would pass to
+        // whichever part has that index next. File comes first, as the value may be read from the
+        // selected row.
         code.line(p + u"File = "_qs + valueText(analysis, step, inputs));
         code.line(p + u"Isolated = nil"_qs);
         code.line(p + u"Explode = 0"_qs);
         code.line(p + u"Selection = nil"_qs);
+        code.line(p + u"Colors.removeAll()"_qs);
         break;
     default:
         break;
